Conversions that involve code page 932 do not handle what iconv tells them. If the host has no CP932 converter, MultiByteToWideChar and WideCharToMultiByte report success while characters of 0x80 and above turn into replacements; they should return 0 with ERROR_NOT_SUPPORTED. If iconv substitutes something for a character it cannot represent and says so, the substitute is accepted, although the caller's default character is promised. A converter is also opened and closed for each such character, which makes long Japanese texts needlessly slow; one per text should do. ToWide and FromWide have no error to return and should keep replacing.

The 932 path depends entirely on `Iconv`, which takes one character, opens a converter, converts, flushes, closes and returns either the bytes or `nullopt`. Both directions use it: `Decode` for one 932 character at a time, and `Encode` for one UTF-16 unit at a time. The helper is small, but it loses information that its callers need, and it repeats the most expensive step for each character.

The first loss is the reason for a failure. When `iconv_open` returns -1, the helper returns `nullopt`, which is also its answer for a character that does not convert. `Decode` then pushes `kReplacement932`, or returns false under `strict`, and `Encode` appends `defaultChar`. So a host without CP932 tables looks exactly like a text full of bad characters.

Take MultiByteToWideChar with code page 932, flags 0, the two bytes 0x95 0x5C, length 2 and a buffer of 4 units. With the tables present, the result is 1 and the buffer holds U+8868. Without them, the result is still 1, but the buffer holds U+30FB, and nothing tells the caller that the text is gone. Under `MB_ERR_INVALID_CHARS` the same call fails with `ERROR_NO_UNICODE_TRANSLATION`, which blames a text that is perfectly valid.

The second loss is a plain mistake. The comment in `Iconv` says that a piece is rejected when iconv reports a nonzero count of irreversible conversions, and the final condition does test `r != 0`. However, when the first call succeeds, its result in `r` is overwritten by the result of the flushing call. The count of substituted characters comes from the first call, so it is discarded before anything looks at it.

POSIX lets an implementation convert a character that the target set lacks in its own way and count it in the return value. Suppose such an iconv gets U+00E9 for CP932, writes `*` and returns 1. Today the flush returns 0, `r` becomes 0, and `*` is accepted as a real conversion. With a default character of `?`, the caller gets `*` and `usedDefault` stays FALSE. An iconv that fails with an error for such a character is already handled correctly, so the defect depends on the host.

The third point is cost. A text of a thousand two-byte characters opens and closes a thousand converters, and a size query followed by the real conversion doubles that. Opening is much heavier than converting two bytes, because the implementation has to find the conversion by name and set up its state.

I want an object that lives as long as the conversion of one text. `TableConverter` holds the iconv descriptor, opens it when the first character needs it, and closes it in its destructor. Opening on demand matters: bytes under 0x80 are handled before the 932 branch, and the UTF-8 and 1252 branches never need iconv. Pure ASCII in 932 therefore keeps converting even on a host without the tables, and `Missing` is true only when a character really needed a converter that did not open.

A process-wide or thread-local descriptor would save even more opens, but a descriptor carries state and must not be used by two threads at once. It would also need a decision about when to close it. One descriptor per text removes the repeated cost inside the loop, stays on the caller's stack and needs no locking.

Passing the whole text to iconv in one call is the other obvious option, and I reject it. The length of each character comes from `vpr::machine::CharLength`, and one invalid character must give one replacement and then continue after that length. iconv has its own view of where an invalid sequence ends, so a bulk call could resynchronise at a different byte. Character by character remains right; only the descriptor is shared.

Sharing it brings one new duty. A piece that fails returns before the flush, so the descriptor could still hold some state from it. `Convert` therefore resets the descriptor before each piece, by calling iconv with null pointers. Both encodings are normally stateless, so the reset is cheap, and it guarantees that each character starts as it does with a fresh converter. The result of the first real call is now tested directly: any nonzero value, whether -1 or a count of substitutions, rejects the piece. The flush is tested separately.

Two small derived classes fix the direction. `Decoder932` turns the bytes of a character into UTF-16 units, including the low-byte-first assembly and the rule that fewer than two bytes is a failure. `Encoder932` turns one unit into bytes. The names "CP932" and "UTF-16LE" then stand in one place per direction, and a decoder cannot be handed to `Encode` by accident.

The object is created by the caller of `Decode` or `Encode` and passed in, so that the caller can ask `Missing` afterwards. This leaves the return types of both functions alone. In MultiByteToWideChar, `Missing` has to be checked before the validity result, because a strict decode without tables also returns false. In WideCharToMultiByte the check comes before `*usedDefault` is written, so this failure leaves the caller's flag untouched. I use `ERROR_NOT_SUPPORTED` because the parameters are valid and the text may be too; it is the host that lacks the capability. A size query fails in the same way, since a size computed from replacements would be meaningless.

`ToWide` and `FromWide` return strings and have no error channel. Shell code passes file names and paths through them, so throwing or returning an empty string there would be a larger behaviour change than this problem justifies. They keep producing replacements when the converter is missing, and a comment says so. They do gain the single open and the honoured substitution count, so `FromWide` also sets `usedDefault` when iconv substitutes.

A test should pin down a 932 text that mixes ASCII, a valid double-byte character, an invalid byte and another valid character, to show that a failure does not disturb what follows on the shared descriptor. Encoding U+00E9 to 932 with default character `?` should give `?` and set the flag, whatever the host's iconv does with it. The existing expectation of length 1 for U+00E9 with default `*` still holds where the converter opens. The missing-converter case needs a host without the tables, or a replaced `iconv_open`, so it probably has to be checked separately; there, a non-ASCII character should give 0 with `ERROR_NOT_SUPPORTED` and plain ASCII should still convert.

@@ -46,28 +46,91 @@
     }
 }
 
-// One iconv conversion of a short piece; nullopt when it does not convert.
-std::optional<std::string> Iconv(const char* to, const char* from, const char* data, size_t size) {
-    // Each call opens and closes its own converter; the 16-byte output buffer holds the conversion
-    // of one character.
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    char buffer[16];
-    char* in = const_cast<char*>(data);
-    size_t inLeft = size;
-    char* out = buffer;
-    size_t outLeft = sizeof(buffer);
-    size_t r = iconv(cd, &in, &inLeft, &out, &outLeft);
-    // The second call flushes any pending output. A piece is rejected when a call fails, when
-    // input is left over, or when iconv reports a nonzero count of irreversible conversions.
-    if (r != static_cast<size_t>(-1)) r = iconv(cd, nullptr, nullptr, &out, &outLeft);
-    iconv_close(cd);
-    if (r == static_cast<size_t>(-1) || inLeft != 0 || r != 0) return std::nullopt;
-    return std::string(buffer, out);
-}
-
-// Decodes bytes; false on an invalid sequence when `strict`.
-bool Decode(std::string_view text, UINT cp, bool strict, std::u16string* out) {
+// One direction of the host's iconv tables, for the length of one text. The first character that
+// needs the converter opens it and the later ones go through the same one; a text that needs no
+// tables opens none.
+class TableConverter {
+public:
+    TableConverter(const TableConverter&) = delete;
+    TableConverter& operator=(const TableConverter&) = delete;
+
+    // True once a character needed the converter and the host could not open it. Every such
+    // character then fails to convert, which says nothing about the text itself.
+    bool Missing() const { return asked_ && cd_ == Closed(); }
+
+protected:
+    TableConverter(const char* to, const char* from) : to_(to), from_(from) {}
+    ~TableConverter() {
+        if (cd_ != Closed()) iconv_close(cd_);
+    }
+
+    // Converts the bytes of one character; nullopt when they do not convert.
+    std::optional<std::string> Convert(const char* data, size_t size) {
+        if (!asked_) {
+            asked_ = true;
+            cd_ = iconv_open(to_, from_);
+        }
+        if (cd_ == Closed()) return std::nullopt;
+        // Back to the initial state, so that a character that failed leaves nothing behind.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        // 16 bytes hold the conversion of one character.
+        char buffer[16];
+        char* in = const_cast<char*>(data);
+        size_t inLeft = size;
+        char* out = buffer;
+        size_t outLeft = sizeof(buffer);
+        // The answer is -1 for a failure and otherwise the count of irreversible conversions, that
+        // is of characters iconv replaced by something of its own: only 0 is a true conversion.
+        if (iconv(cd_, &in, &inLeft, &out, &outLeft) != 0 || inLeft != 0) return std::nullopt;
+        // The second call flushes any pending output.
+        if (iconv(cd_, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) return std::nullopt;
+        return std::string(buffer, out);
+    }
+
+private:
+    static iconv_t Closed() { return reinterpret_cast<iconv_t>(-1); }
+
+    const char* to_;
+    const char* from_;
+    bool asked_ = false;
+    iconv_t cd_ = Closed();
+};
+
+// From 932 to UTF-16.
+class Decoder932 : public TableConverter {
+public:
+    Decoder932() : TableConverter("UTF-16LE", "CP932") {}
+
+    // The UTF-16 units of the one character in `bytes`.
+    std::optional<std::u16string> Character(std::string_view bytes) {
+        auto wide = Convert(bytes.data(), bytes.size());
+        // Output shorter than two bytes holds no UTF-16 unit, so it counts as a failure.
+        if (!wide || wide->size() < 2) return std::nullopt;
+        std::u16string units;
+        // iconv writes UTF-16LE, so each byte pair is read low byte first.
+        for (size_t k = 0; k + 1 < wide->size(); k += 2) {
+            units.push_back(static_cast<char16_t>(static_cast<unsigned char>((*wide)[k]) |
+                                                  static_cast<unsigned char>((*wide)[k + 1]) << 8));
+        }
+        return units;
+    }
+};
+
+// From UTF-16 to 932.
+class Encoder932 : public TableConverter {
+public:
+    Encoder932() : TableConverter("CP932", "UTF-16LE") {}
+
+    // The bytes of the character of one UTF-16 unit.
+    std::optional<std::string> Character(char16_t unit) {
+        const char bytes[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+        return Convert(bytes, sizeof(bytes));
+    }
+};
+
+// Decodes bytes; false on an invalid sequence when `strict`. Characters of 932 go through `tables`;
+// when those are missing, each of them counts as invalid, and the caller asks `tables` about it.
+bool Decode(std::string_view text, UINT cp, bool strict, Decoder932* tables, std::u16string* out) {
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -121,25 +184,22 @@
         // the end of the text. A length of 0 is forced to 1 so the loop always advances.
         size_t length = vpr::machine::CharLength(reinterpret_cast<const unsigned char*>(piece.c_str()), cp);
         if (length == 0) length = 1;
-        auto wide = Iconv("UTF-16LE", "CP932", text.data() + i, length);
-        // Output shorter than two bytes holds no UTF-16 unit, so it counts as a failure.
-        if (!wide || wide->size() < 2) {
+        auto units = tables->Character(text.substr(i, length));
+        if (units) {
+            out->append(*units);
+        } else {
             if (strict) return false;
             out->push_back(kReplacement932);
-        } else {
-            // iconv writes UTF-16LE, so each byte pair is read low byte first.
-            for (size_t k = 0; k + 1 < wide->size(); k += 2) {
-                out->push_back(static_cast<char16_t>(static_cast<unsigned char>((*wide)[k]) |
-                                                     static_cast<unsigned char>((*wide)[k + 1]) << 8));
-            }
         }
         i += length;
     }
     return true;
 }
 
-// Encodes UTF-16; characters the code page lacks become `defaultChar`.
-std::string Encode(std::u16string_view wide, UINT cp, const std::string& defaultChar, bool* usedDefault) {
+// Encodes UTF-16; characters the code page lacks become `defaultChar`, and so do those of 932 when
+// `tables` are missing, which the caller asks them about.
+std::string Encode(std::u16string_view wide, UINT cp, const std::string& defaultChar, Encoder932* tables,
+                   bool* usedDefault) {
     std::string out;
     for (size_t i = 0; i < wide.size(); ++i) {
         char32_t c = wide[i];
@@ -178,8 +238,7 @@
                 if (k1252High[k] == c) bytes = std::string(1, static_cast<char>(0x80 + k));
             }
         } else if (!pair) {
-            char units[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-            bytes = Iconv("CP932", "UTF-16LE", units, 2);
+            bytes = tables->Character(static_cast<char16_t>(c));
         }
         // Skips the low surrogate that was already folded into `c`.
         if (pair) ++i;
@@ -197,15 +256,19 @@
 
 std::u16string ToWide(std::string_view text, UINT codePage) {
     std::u16string out;
-    // Decode's result is ignored because it fails only when `strict`.
-    Decode(text, ResolveCodePage(codePage).value_or(kCodePageUtf8), false, &out);
+    Decoder932 tables;
+    // Decode's result is ignored because it fails only when `strict`. There is no error to return
+    // here, so on a host without the 932 tables the characters that need them come out replaced.
+    Decode(text, ResolveCodePage(codePage).value_or(kCodePageUtf8), false, &tables, &out);
     return out;
 }
 
 std::string FromWide(std::u16string_view wide, UINT codePage, bool* usedDefault) {
     // Cleared first because Encode only ever sets the flag to true.
     if (usedDefault) *usedDefault = false;
-    return Encode(wide, ResolveCodePage(codePage).value_or(kCodePageUtf8), "?", usedDefault);
+    // Missing 932 tables give "?", as in ToWide they give the replacement character.
+    Encoder932 tables;
+    return Encode(wide, ResolveCodePage(codePage).value_or(kCodePageUtf8), "?", &tables, usedDefault);
 }
 
 }  // namespace vpr::locale
@@ -225,7 +288,15 @@
     // With -1, "ab" gives a size of 3, so the NUL is converted and counted: the answer is 3.
     size_t size = length == -1 ? std::strlen(text) + 1 : static_cast<size_t>(length);
     std::u16string out;
-    if (!Decode(std::string_view(text, size), *cp, (flags & MB_ERR_INVALID_CHARS) != 0, &out)) {
+    Decoder932 tables;
+    const bool valid =
+        Decode(std::string_view(text, size), *cp, (flags & MB_ERR_INVALID_CHARS) != 0, &tables, &out);
+    // Asked before `valid`: without the host's tables nobody knows whether the text is valid.
+    if (tables.Missing()) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return 0;
+    }
+    if (!valid) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
@@ -256,8 +327,15 @@
         size = static_cast<size_t>(wideLength);
     }
     bool used = false;
+    Encoder932 tables;
     // Only the first byte of `defaultChar` is used.
-    std::string out = Encode(std::u16string_view(wide, size), *cp, defaultChar ? std::string(defaultChar, 1) : "?", &used);
+    std::string out = Encode(std::u16string_view(wide, size), *cp, defaultChar ? std::string(defaultChar, 1) : "?",
+                             &tables, &used);
+    // Default characters that stand for missing tables are no answer, nor is their count.
+    if (tables.Missing()) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return 0;
+    }
     if (usedDefault) *usedDefault = used ? TRUE : FALSE;
     // The size query encodes the whole text and still reports `usedDefault`.
     if (length == 0) return static_cast<int>(out.size());
